Lap times and gaps that fall just short of a full minute are displayed with sixty seconds in the seconds field. A lap of 59.9996 s reads " 00:60.000", and the standings and timing pages have the same fault in their gaps. These texts should carry into the minutes instead.

Time values that are not finite, or are too long to print, are also not handled reliably. An unusable lap time or gap should read " --:--.---", the time of day should fall back to midnight, and the session clock should stay within a printable range. Ordinary times must read as they do now.

The visible fault comes from the order of two operations. LapTime takes the whole minutes from the unrounded seconds and then lets `%06.3f` round whatever remains. Truncation and rounding therefore look at different numbers, and just below a minute boundary they disagree. Gap repeats the same arithmetic with its own format strings, so it has the same fault.

A lap of 59.9996 s shows it. The division by 60 truncates to 0 minutes, the remainder is about 59.9996, and three decimals round that to 60.000, so the text is " 00:60.000". With the time first rounded to whole milliseconds, the total is 60000, which splits into 1 minute, 0 seconds and 0 milliseconds. The text becomes " 01:00.000".

Gaps behave alike. A car 119.9997 s behind gives 1 minute and a remainder that prints as 60.000, hence "+01:60.000". Rounded first, the total is 120000 ms and the text is "+02:00.000". StandingsTime passes the difference of two best laps to Gap, so a practice or qualifying row can show the same impossible reading, and it is cured in the same place.

The fix is to round once, to the precision the text shows, and to do all the splitting in integers afterwards. I put this in one helper, MinutesSeconds, which takes the leading character as a string and the seconds as a double. LapTime passes a blank, and Gap passes "-" or "+". Since both use the same layout apart from that first character, a shared helper also prevents the two from drifting apart again.

I considered keeping the present code and testing afterwards whether the remainder would print as 60.000, then bumping the minutes. That needs a threshold of 59.9995 that has to agree exactly with how `snprintf` rounds, and it would have to be written twice. Integer milliseconds need no such threshold.

Ordinary times must not move by a millisecond, so the rounding function matters. Both callers hand over a value that began as a float, and a float times 1000 is exact in a double, so the multiplication introduces no error of its own. For exact halves I use `std::nearbyint`, which in the default rounding mode goes to the even neighbour. That is also what `snprintf` does with an exact tie in the common C libraries, whereas `std::llround` would go away from zero. A time of 5.0625 s therefore still ends in 062 there.

The second weakness is in the casts. LapTime rejects NaN and infinity, but a huge finite value still reaches a cast to int that cannot hold the minutes. Gap has no check at all, so an infinite or NaN gapTime goes straight into `static_cast<int>`, which is undefined behaviour. A gap in seconds is probably derived from a distance and a speed somewhere, so a value that is not finite is not far-fetched.

For these cases I use the text that the column already has for a missing time, " --:--.---". StandingsTime holds its own copy of it as kUnknown and LapTime spells it out again, so I make it one constant, kUnknownTime, and let Gap return it too. Clamping a gap to some large number would be worse, because the driver would see a precise-looking figure that means nothing. The whole-laps branch in Gap stays in front, so a gap of one lap or more still prints its laps whatever the seconds hold.

The upper limit is the longest time whose minutes still fit an int, 60 times INT32_MAX seconds. I prefer that to a tidier limit such as 99 minutes, because a long but valid time prints today with more minute digits and should go on doing so. Because the limit is itself a whole number of minutes, rounding to milliseconds cannot push the minutes past the int range.

StandingsTime needs one more adjustment. It tests only that both best laps are greater than zero, and infinity passes that test. Two infinite laps then compare equal and yield " 00:00.000", a dead heat between two laps that do not exist. I give LapTime and StandingsTime the same test, KnownLap, so that a lap which LapTime refuses to print is also refused as one side of a difference. The exact equality test and the choice of sign stay as they are.

Clock truncates to the minute, so it has no carry problem, and that truncation is right for a time of day. Its gap is an infinite or NaN argument: `std::fmod` of infinity is NaN, and so is the result for a NaN argument, and that NaN is then cast to an integer. Negative times already count as midnight, so a value that is not finite becomes midnight as well. Finite values keep their wrap, and 90000 s is still 1:00 AM.

HoursMinutesSeconds already rounds before it splits, so 59.6 s correctly gives 0:01:00. NaN also ends as zero there, because of the argument order of `std::max`, but that is easy to break by accident. Positive infinity is the real problem, since it reaches the cast to int64, and a very large finite value overflows the int that holds the hours. I make anything that is not finite zero, and hold the rest between zero and the longest session whose hours fit an int. The frame uses -1 seconds for no session time, and that still gives 0:00:00.

No signature changes, and the display code needs nothing new, because it draws whatever string comes back. The unknown text has the same ten characters as a gap under a hundred minutes, so it fits the column where such a gap would stand. I also extend the comment at the top, since rounding before splitting is the rule that anyone adding another time text should follow.

A test should pin the carry on both sides of the boundary: 59.9996 s gives " 01:00.000", while 59.9994 s stays " 00:59.999". It should check the same for Gap with both signs, and keep 65.25 s at " 01:05.250" and 61 s behind at "+01:01.000". Beyond that, infinite and NaN gaps should give " --:--.---", two infinite best laps should do so in StandingsTime outside a race, an infinite time of day should give "12:00 AM", and an infinite session time "0:00:00".

@@ -3,6 +3,10 @@
  * functions work from their arguments alone and keep nothing between calls, so they may be called
  * in any order. Those with fixed layouts print through Format, and StandingsTime builds its column
  * from LapTime and Gap so that its rows read alike.
+ *
+ * Lap times, gaps and the session clock are rounded to the last digit they show before they are
+ * split into fields, so that a time just short of a full minute carries into the minutes and never
+ * reads as 60 seconds. Times that are not finite are caught before any cast to an integer.
  */
 #include "vehiclegfx/cockpittexts.h"
 
@@ -18,6 +22,12 @@
 constexpr double kKph = 3.6;
 constexpr double kMph = 2.2369363;
 constexpr std::size_t kMaxName = 31;
+// The longest times, in seconds, whose minutes (lap times and gaps) or hours (the session clock)
+// still fit the int that %d prints.
+constexpr double kLongestTime = 60.0 * INT32_MAX;
+constexpr double kLongestSession = 3600.0 * INT32_MAX;
+// Shown in place of a lap time or gap that cannot be given; as wide as one under 100 minutes.
+constexpr const char* kUnknownTime = " --:--.---";
 
 // Text beyond 63 characters is cut by snprintf. The values go through C varargs, so their types
 // must match the format: int for %d, double for %f, c_str() for %s.
@@ -25,6 +35,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Whether a lap time is there to be shown or compared. NaN fails the first comparison, infinity
+// the second.
+bool KnownLap(float seconds) { return seconds > 0.0f && static_cast<double>(seconds) <= kLongestTime; }
+
+// The sign, then minutes, seconds and milliseconds: "+" and 65.25 give "+01:05.250". The seconds
+// must lie within 0 to kLongestTime.
+std::string MinutesSeconds(const char* sign, double seconds) {
+  // Rounded once, here, and split as an integer: taking the minutes from the unrounded time would
+  // leave 59.9996 s as 0 minutes and 60.000 s. Exact halves go to the even millisecond, as they do
+  // when printf rounds.
+  const auto total = static_cast<std::int64_t>(std::nearbyint(seconds * 1000.0));
+  const int minutes = static_cast<int>(total / 60000);
+  const int wholeSeconds = static_cast<int>(total / 1000 % 60);
+  const int milliseconds = static_cast<int>(total % 1000);
+  return Format("%s%.2d:%02d.%03d", sign, minutes, wholeSeconds, milliseconds);
 }
 
 }  // namespace
@@ -50,24 +77,28 @@
 }
 
 std::string LapTime(float seconds) {
-  // Written as a negation so that NaN is caught too, before the cast to int below.
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return " --:--.---";
-  const int minutes = static_cast<int>(seconds / 60.0f);
-  // 65.25 s gives 1 minute and 5.25 s, shown as " 01:05.250".
-  return Format(" %.2d:%06.3f", minutes, static_cast<double>(seconds) - minutes * 60.0);
+  if (!KnownLap(seconds)) return kUnknownTime;
+  // 65.25 s is shown as " 01:05.250", and 59.9996 s as " 01:00.000".
+  return MinutesSeconds(" ", static_cast<double>(seconds));
 }
 
-// Whole laps win over seconds. The sign comes from ahead alone; that of seconds is dropped.
+// Whole laps win over seconds. The sign comes from ahead alone; that of seconds is dropped. Seconds
+// that are not finite, or too many to print, show as an unknown time.
 std::string Gap(bool ahead, float seconds, std::int32_t laps) {
   if (laps >= 1) return Format(ahead ? " -%d %s" : " +%d %s", laps, laps == 1 ? "LAP" : "LAPS");
   const double absolute = std::fabs(static_cast<double>(seconds));
-  const int minutes = static_cast<int>(absolute / 60.0);
-  return Format(ahead ? "-%.2d:%06.3f" : "+%.2d:%06.3f", minutes, absolute - minutes * 60.0);
+  // Written as a negation so that NaN is caught too.
+  if (!(absolute <= kLongestTime)) return kUnknownTime;
+  return MinutesSeconds(ahead ? "-" : "+", absolute);
 }
 
 std::string Clock(double secondsOfDay) {
-  // The remainder wraps past midnight: 90000 s is 1:00 AM. Negative times count as midnight.
-  const auto minutesOfDay = static_cast<std::int64_t>(std::floor(std::fmod(std::max(secondsOfDay, 0.0), 86400.0) / 60.0));
+  // The remainder wraps past midnight: 90000 s is 1:00 AM. Negative times count as midnight, and so
+  // do those that are not finite, whose remainder would be NaN.
+  const double sinceMidnight =
+      std::isfinite(secondsOfDay) ? std::fmod(std::max(secondsOfDay, 0.0), 86400.0) : 0.0;
+  // Cut, not rounded: a clock shows a minute until it is over.
+  const auto minutesOfDay = static_cast<std::int64_t>(std::floor(sinceMidnight / 60.0));
   const int hour = static_cast<int>(minutesOfDay / 60);
   const int minute = static_cast<int>(minutesOfDay % 60);
   const int shown = hour % 12 == 0 ? 12 : hour % 12;
@@ -75,7 +106,10 @@
 }
 
 std::string HoursMinutesSeconds(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::max(0.0, std::round(seconds)));
+  // Rounded before the split, so 59.6 s reads 0:01:00. The clamp keeps the hours within an int, and
+  // a time that is not finite shows as 0:00:00.
+  const double shown = std::isfinite(seconds) ? std::clamp(std::round(seconds), 0.0, kLongestSession) : 0.0;
+  const auto whole = static_cast<std::int64_t>(shown);
   return Format("%d:%02d:%02d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
                 static_cast<int>(whole % 60));
 }
@@ -86,11 +120,11 @@
 }
 
 std::string StandingsTime(const CockpitStandingsRow& row, bool raceSession, float viewedBestLap) {
-  constexpr const char* kUnknown = " --:--.---";
   // Tested first, so the viewed car shows its own best lap even in a race.
   if (row.viewed) return LapTime(row.bestLap);
-  if (raceSession) return row.hasGap ? Gap(row.ahead, row.gapTime, row.gapLaps) : kUnknown;
-  if (row.disqualified || !(row.bestLap > 0.0f) || !(viewedBestLap > 0.0f)) return kUnknown;
+  if (raceSession) return row.hasGap ? Gap(row.ahead, row.gapTime, row.gapLaps) : kUnknownTime;
+  // A lap that LapTime would not print has no difference to show either.
+  if (row.disqualified || !KnownLap(row.bestLap) || !KnownLap(viewedBestLap)) return kUnknownTime;
   if (row.bestLap == viewedBestLap) return " 00:00.000";
   // A quicker lap counts as ahead: 83.5 against 85.0 gives "-00:01.500".
   return Gap(row.bestLap < viewedBestLap, row.bestLap - viewedBestLap, 0);
